Several saver window tests can pass even when the behaviour they describe never happens. The black-screen check accepts a window with no pixels. The blank-off check does not show that any tick ran. The sound-off check has no counterpart where a one-shot clip does sound. The key-or-button test says the exit flag is cleared before the goodbye but looks only afterwards. The password tests do not confirm that the stray key or mouse move arrived. Make these tests fail in such cases, without weakening any existing check, so that a pass means something. The program itself stays as it is.

These tests share one flaw: their final assertions are also satisfied when nothing happened. A test of something that must not happen needs proof that it had its chance. I want each of these tests to carry that proof, and I want to do it without touching the saver, because I see no fault in its behaviour here. What is wrong is what the tests accept.

The clearest case is UnreadableDesktopShowsBlack. It loops over host.Shown(form.Handle()) and asserts that each pixel equals rt::kBlack. If that vector is empty, the loop body never runs and the test passes. With the size asserted first, an empty vector gives 0 against 307200, which is 640 times 480, and the test fails before the loop. The fixture's fake host is 640 by 480 by default, so that is the right number. I use ASSERT for the size, in line with the loop, since comparing pixels of a window of the wrong size tells nobody anything.

BlankOffNeverBlanks sets BLANK=0 and DELAY=0, runs to 200000 ms and checks only that Blanked is false. A scheduler that never ticked would leave Blanked false too. The recorder is already installed, so the start time of the last recorded scene is good evidence. Ticks come every 5000 ms, so a scene starting at 195000 or later shows that the scheduler was working to the end. I prefer this to an exact TickCount, because I would have to check whether the count is kept in the same way when blanking is off. I use a lower bound because the tick at exactly 200000 coincides with the end of the run, and the test should not depend on which is served first.

In the same test, Blanked is only a flag, while the user sees pixels. A window painted black with the flag left false would pass today. Reading Pixel(10, 10) and expecting something other than rt::kBlack ties the flag to the screen. The recorded scenes draw nothing, so the desktop snapshot should still be there.

SoundOffPlaysNothing calls PlayClip(1) and LoopClip(3) with sound off and expects no sounds. The second half then turns sound on but calls only LoopClip(3). If PlayClip were broken and silent in both states, nothing would notice. Playing clip 3 once in the second half should add a second entry with loop false and the byte count of WavRes[3]. I choose clip 3 because the existing assertions already show that it sounds. For the same reason the silent half also plays clip 3 once, so that its silence cannot be explained by a missing clip.

AnyKeyOrButtonEndsTheShow has an assertion whose comment says more than it checks. It reads ExitRequestedFlag after the show has closed, with the remark that the flag is cleared before the goodbye. Suppose the flag were still true during the goodbye and cleared just after it: the present assertion sees false and passes. That matters because a pause returns early while an exit is requested, so such a goodbye would be cut short. Reading the flag inside the Goodbye hook gives true in that case, and the test fails.

The hook in that test also has to record its call, otherwise a goodbye that never played would go unnoticed. I start the sampled value at true on every pass, so that a missing goodbye fails this check as well as the count. The recorded goodbyes have to be cleared on each pass, since the list belongs to the fixture and would otherwise grow from 1 to 3 over the three inputs. The sampled variable is declared outside the loop because a form keeps its hook until the next reset, and the hook must not refer to a variable that has gone out of scope. The check after closing stays.

TheRightPasswordEndsTheShowWithTheGoodbye schedules a key 50 ms into a goodbye that pauses for 200 ms, and expects one prompt and one goodbye. If the pause returned at once, the key would never be delivered, yet both counts would still be 1. If the key did arrive and cut the pause short at 50 ms, the counts would also be 1. Today neither case is told apart from the correct one.

I therefore count the key when it is delivered and measure how long the goodbye lasts. For a pause that returns at once, the new values are 0 keys and 0 ms. For a goodbye cut short by the key they are 1 key and 50 ms. Only 1 key and 200 ms pass. The virtual clock makes the exact comparison safe, and no tolerance is needed.

LastCursorIsNotRefreshedWhileThePromptIsOpen has the same weakness around its modal form. The mouse move is scheduled for 10 ms after the prompt begins. Were ShowModal to return immediately, LastCursor would still be (100, 100) and the test would pass without any move. I record whether the prompt is visible at the moment the move is sent, and expect that to be true.

That test also needs a counterpart after the prompt has closed. A window that had stopped listening to the mouse altogether would keep (100, 100) just as well. A move to (110, 105) is 10 and 5 pixels from the stored position, which is within the 20 pixels allowed between two moves, so the show should go on and LastCursor should become (110, 105). This shows that the prompt was what held the earlier move back.

I considered a shared helper that proves an event took place, but the evidence differs in each test: a size, a scene's start time, a sound, a flag, a duration. A helper would hide these few plain checks without making them shorter. Local variables beside the existing hooks suit the style here better. Every existing assertion stays in place, and the new ones should hold with the saver as it stands.

@@ -67,8 +67,11 @@
 TEST_F(SaverTest, UnreadableDesktopShowsBlack) {
   host.SetDesktopReadable(false);
   saver::TFormMain& form = StartShow();
+  const std::vector<std::uint32_t>& shown = host.Shown(form.Handle());
+  // Without any pixels the loop below would pass without comparing anything.
+  ASSERT_EQ(shown.size(), 640u * 480u);
   // ASSERT ends the test at the first wrong pixel instead of reporting one failure per pixel.
-  for (std::uint32_t p : host.Shown(form.Handle())) ASSERT_EQ(p, rt::kBlack);
+  for (std::uint32_t p : shown) ASSERT_EQ(p, rt::kBlack);
 }
 
 TEST_F(SaverTest, BlankWithNoDelayIsBlackFromTheFirstPaint) {
@@ -100,6 +103,11 @@
   saver::TFormMain& form = StartShow();
   RecordScenes(form);
   RunUntil(200000);
+  // The ticks went on to the end, so blanking had every chance to come.
+  ASSERT_FALSE(scenes.empty());
+  EXPECT_GE(scenes.back().at, 195000);
+  // The screen has to agree with the flag: the recorded scenes draw nothing over the desktop.
+  EXPECT_NE(Pixel(10, 10), rt::kBlack);
   EXPECT_FALSE(form.Blanked);
 }
 
@@ -243,6 +251,7 @@
   WriteIni("[ZINDLE]\nSOUND=0\n");
   saver::TFormMain& form = StartShow();
   form.PlayClip(1);
+  form.PlayClip(3);
   form.LoopClip(3);
   EXPECT_TRUE(host.sounds.empty());
   WriteIni("[ZINDLE]\nSOUND=1\n");
@@ -255,6 +264,12 @@
   ASSERT_EQ(host.sounds.size(), 1u);
   EXPECT_TRUE(host.sounds[0].loop);
   EXPECT_EQ(host.sounds[0].bytes, loud.WavRes[3].bytes);
+  // The same clip played once does sound, so the silence above came from the setting.
+  loud.PlayClip(3);
+  ASSERT_EQ(host.sounds.size(), 2u);
+  EXPECT_FALSE(host.sounds[1].stop);
+  EXPECT_FALSE(host.sounds[1].loop);
+  EXPECT_EQ(host.sounds[1].bytes, loud.WavRes[3].bytes);
 }
 
 // --- ending the show ---
@@ -322,15 +337,26 @@
 }
 
 TEST_F(ExitTest, AnyKeyOrButtonEndsTheShow) {
+  // Declared outside the loop, because a form keeps its hook until the next reset.
+  bool pendingAtGoodbye = true;
   for (int what = 0; what < 3; ++what) {
     rt::Application().Reset();
+    goodbyes.clear();
     SetUp();
+    // The flag is read inside the goodbye: after the close nothing tells when it was cleared.
+    pendingAtGoodbye = true;
+    form->Goodbye = [&] {
+      goodbyes.push_back(host.NowMs());
+      pendingAtGoodbye = form->ExitRequestedFlag;
+    };
     if (what == 0) host.Sink().OnKeyDown(form->Handle(), 0x01000020 /* a lone Shift */, port::kShift);
     if (what == 1) host.Sink().OnMouseDown(form->Handle(), 2, 5, 5);
     if (what == 2) host.Sink().OnKeyDown(form->Handle(), 'A', 0);
     EXPECT_TRUE(rt::Application().Terminated()) << what;
     EXPECT_TRUE(form->Closing);
-    EXPECT_FALSE(form->ExitRequestedFlag);  // cleared before the goodbye
+    EXPECT_EQ(goodbyes.size(), 1u) << what;
+    EXPECT_FALSE(pendingAtGoodbye) << what;  // cleared before the goodbye
+    EXPECT_FALSE(form->ExitRequestedFlag);   // and not set again by the close
   }
 }
 
@@ -432,20 +458,29 @@
 TEST_F(ExitTest, TheRightPasswordEndsTheShowWithTheGoodbye) {
   StorePassword();
   int prompts = 0;
+  int keysDuringGoodbye = 0;
+  std::int64_t goodbyeLasted = 0;
   form->PromptForPassword = [&] { return ++prompts, static_cast<int>(rt::mrOk); };
   form->Goodbye = [&] {
-    goodbyes.push_back(host.NowMs());
+    const std::int64_t start = host.NowMs();
+    goodbyes.push_back(start);
     // One key touched while the goodbye plays: the exit is under way, so it is ignored.
     if (goodbyes.size() == 1) {
-      host.At(host.NowMs() + 50,
-              [&](port::EventSink& sink) { sink.OnKeyDown(form->Handle(), 'B', 0); });
+      host.At(start + 50, [&](port::EventSink& sink) {
+        ++keysDuringGoodbye;
+        sink.OnKeyDown(form->Handle(), 'B', 0);
+      });
     }
     // The pause serves messages, so the key set for 50 ms later arrives while the goodbye is still
     // playing.
     form->Pause(200);
+    goodbyeLasted = host.NowMs() - start;
   };
   host.Sink().OnKeyDown(form->Handle(), 'Q', 0);
   EXPECT_TRUE(rt::Application().Terminated());
+  // The key did arrive, and the goodbye still played to its end.
+  EXPECT_EQ(keysDuringGoodbye, 1);
+  EXPECT_EQ(goodbyeLasted, 200);
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(goodbyes.size(), 1u);
   EXPECT_FALSE(host.cursorVisible);
@@ -465,9 +500,11 @@
   StorePassword();
   form->LastCursor = {100, 100};
   host.SetCursor({100, 100});
+  bool movedWhileOpen = false;
   form->PromptForPassword = [&] {
     // The user moves the mouse while the prompt is up: the saver window sees none of it.
     host.At(host.NowMs() + 10, [&](port::EventSink& sink) {
+      movedWhileOpen = prompt->Visible();
       host.SetCursor({500, 400});
       sink.OnMouseMove(form->Handle(), 500, 400);
     });
@@ -481,7 +518,14 @@
   // Had the move been taken in, this would read 500.
   EXPECT_EQ(form->LastCursor.x, 100);
   EXPECT_EQ(form->LastCursor.y, 100);
+  EXPECT_TRUE(movedWhileOpen);  // the move was sent, and the prompt was still up
   EXPECT_TRUE(form->Active());  // activation came back to the show
+  // With the prompt gone a small move is taken in again, so it was the prompt that held back the
+  // other one.
+  Move(110, 105);
+  EXPECT_FALSE(rt::Application().Terminated());
+  EXPECT_EQ(form->LastCursor.x, 110);
+  EXPECT_EQ(form->LastCursor.y, 105);
 }
 
 }  // namespace
